Reading an object card loses content without a word. When two contact lines or two steps of one plan carry the same number, or name or address is given twice, the later line silently replaces the earlier one. When a zone or user number is named twice, even as "003" and "3", nothing warns that one name will not be used. Filled contact fields after the code word are dropped as well. Report each of these cases among the card's problems with its line number, and for repeats also the line it clashes with. Which value counts must stay as it is today.

The reader of a card already has a way to tell the operator about bad lines: the `problem` lambda in `readObjectCard` puts the current line number in front of a text and stores it in `reading.problems`. It is used for unknown keys, for zone numbers that are not numbers and for contacts without a position. What it does not cover is a line that is valid on its own but collides with another one. Such a line is accepted, and something the operator typed stops counting.

The cause for contacts and plan steps is the plain map assignment. `contacts[*at] = std::move(contact)` and the matching assignment into `plans` overwrite whatever is stored under that number. The map holds only the value, so at the moment of the overwrite the code knows neither that it is replacing something nor which line the old value came from. `card.name` and `card.address` are plain assignments too, with the same effect.

Take three lines: `[contacts]`, then `1=A; owner; 111; oak`, then `1=B; guard; 222; elm`. Today the card comes out with the single contact B and an empty list of problems, so the operator has lost a person to call and has no hint of it. With the new code the contact is still B, but the problems hold one entry: "рядок 3: контакт 1 уже задано в рядку 2, діє значення з цього рядка". That tells the operator where to look and which line is in force.

I keep the rule that the later line wins for contacts, steps, name and address. Switching to the first line would be just as defensible in theory, but it would change what existing cards mean, and a plan an operator follows during an alarm must not change because the reader became more talkative. The only difference a caller should notice is additional entries in `problems`.

Since contacts and the seven plans need the same behaviour, I put it into one small template, `NumberedValues`. It stores each value with its line, `put` returns the line of the value it replaces, and `moveTo` hands the values out in numeric order. A parallel map of line numbers beside each existing map would also work, but then two containers have to be kept in step in every branch. The template also lets the closing loops shrink to a `moveTo` call for the contacts and one per plan.

Inside `put`, a stored line of 0 means that the number is new. That is safe because `lineNumber` is incremented before a line is looked at, so the first real line is 1. When a number appears three times, each repeat names the line directly before it in the chain: with repeats on lines 2, 3 and 4, line 3 points to 2 and line 4 points to 3. That is accurate, because the value from line 3 is the one that line 4 replaces.

Zones and users need a different treatment. Both entries are kept in the vector as written, and I want that to stay, because the card should keep the operator's spelling of the numbers. The conflict appears at lookup, where `nameIn` normalises the number and the first match wins. So here the later name is the one that has no effect, and the message has to say the opposite of the contact message: the name from the earlier line is in force.

For the comparison I use `numberKey`, the same normalisation the lookup uses. With `[zones]`, `003=Хол` and `3=Склад`, a lookup of "3" gives Хол today and will still give Хол, since the order of entries does not change. The difference is the new problem "рядок 3: номер «3» уже названо в рядку 2, діє назва з того рядка". Comparing the keys as text would miss exactly this case, which is the one hardest to spot by eye. Zones and users get separate maps, because zone 3 and user 3 are unrelated and must not be reported against each other.

Contact fields after the fourth are a related loss. The present code takes name, who, phones and code word by position and never looks at `parts[4]` or beyond. A code word that itself contains a semicolon is therefore cut: `1=A; owner; 111; oak; tree` yields the code word "oak" and no warning. The contact will still be built in the same way, but the line is reported. I do not join the tail back into the code word, since the extra field may equally come from a stray semicolon earlier in the line.

I report extra fields only when at least one of them is not empty. A line such as `1=A; owner; 111; oak;` ends with a separator and produces an empty fifth part, but nothing is lost there, and a warning would be noise. The parts are trimmed according to `split`'s own use of `trimmed`, which I should recheck, so blanks alone ought to count as empty too.

With two checks to make on a contact line, I move the construction of the contact into `contactOf`. It keeps the present meaning: missing fields stay empty and empty phones are skipped. When the phones field is missing, it splits an empty string, which gives one empty part that is skipped, so the contact has no phones, just as today. A line can be both a repeat and overfull, and then it gives two problems, because they are two separate mistakes.

The bookkeeping lives outside the loop over the lines, so it does not depend on a section being written in one piece. If `[plan:fire]` appears twice and both parts have a step 1, the second is reported like any other repeat. Steps with the same number in different plans do not clash, because every plan has its own `NumberedValues`. Positions are compared as integers, so `01` and `1` are the same contact. The `note` key is deliberately left alone, since several notes are normal.

The risk is on the side of the callers. `readObjectCard` serves both the card book and the desk, and if one of them refuses a card as soon as `problems` is non-empty, a card with repeats would now be refused where it passed before. That still has to be checked. The public description says that problems cover what could not be read and that the readable lines still count, and the second half remains true: every value that counted before still counts.

Tests should pin the resulting card and the messages together. I would cover a repeated contact, a repeated step in a reopened section, a repeated name and address, "003" against "3" in zones, zone 3 beside user 3 without a problem, and a fifth contact field both filled and empty. A card with distinct numbers in scrambled order should still come out sorted and without problems, which guards the ordering that `NumberedValues` takes over from the plain maps.

@@ -3,7 +3,9 @@
  * event keys to response plans. readObjectCard walks the lines and tracks the current section.
  * Contacts and plan steps go into maps keyed by their number, so they come out in numeric order
  * whatever order the file gives them. Unknown sections are kept as raw key and value pairs. Each
- * rejected line adds a problem with its line number and the read goes on. writeObjectCard writes
+ * rejected line adds a problem with its line number and the read goes on. A line that repeats a
+ * number or a single-valued key, and a contact line with filled fields past the code word, are
+ * read as far as they count and add a problem too. writeObjectCard writes
  * the sections in a fixed order, numbers contacts and steps again from 1, and keeps every value on
  * one line.
  */
@@ -107,6 +109,65 @@
         std::from_chars(shownKey.data() + 1, shownKey.data() + 4, code);
     }
     return code;
+}
+
+// The contacts, or the steps of one plan, by their number. Each value keeps the line it came from,
+// so a line that repeats a number can be reported together with the line it replaces.
+template <typename Value>
+class NumberedValues {
+public:
+    // The later line wins. Returns the line of the value it replaces, or nothing for a new number.
+    std::optional<int> put(int at, Value value, int lineNumber)
+    {
+        Entry& entry = m_entries[at];
+        const int earlier = entry.line;
+        entry = Entry{std::move(value), lineNumber};
+        return earlier == 0 ? std::nullopt : std::optional<int>(earlier);
+    }
+
+    // Moves the values out in numeric order.
+    void moveTo(std::vector<Value>& target)
+    {
+        for (auto& [at, entry] : m_entries) {
+            target.push_back(std::move(entry.value));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        Value value{};
+        int line = 0; // lines count from 1, so 0 is an entry not filled yet
+    };
+    std::map<int, Entry> m_entries;
+};
+
+// A contact's fields go by position: name, who, phones, code word.
+constexpr std::size_t kContactFields = 4;
+
+// Missing fields stay empty. For example "A; owner; 111, 222; word" gives two phones.
+CardContact contactOf(const std::vector<std::string>& parts)
+{
+    const auto field = [&](std::size_t index) { return index < parts.size() ? parts[index] : std::string{}; };
+    CardContact contact{field(0), field(1), {}, field(3)};
+    for (std::string& phone : split(field(2), ',')) {
+        if (!phone.empty()) {
+            contact.phones.push_back(std::move(phone));
+        }
+    }
+    return contact;
+}
+
+// Whether something is written after the last field. A trailing ';' alone loses nothing and does
+// not count.
+bool hasExtraFields(const std::vector<std::string>& parts)
+{
+    for (std::size_t i = kContactFields; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A value stays on its line; a contact's field keeps out of the separators.
@@ -192,11 +253,19 @@
         text.remove_prefix(3);
     }
     std::string section;
-    std::map<int, CardContact> contacts;
-    std::array<std::map<int, std::string>, kPlanKindCount> plans;
+    NumberedValues<CardContact> contacts;
+    std::array<NumberedValues<std::string>, kPlanKindCount> plans;
+    // The last line that gave the object's name or address, and the first line that named each
+    // zone and user, by the normalised number.
+    std::map<std::string, int> objectLines;
+    std::map<std::string, int> zoneLines;
+    std::map<std::string, int> userLines;
     int lineNumber = 0;
     const auto problem = [&](const std::string& what) {
         reading.problems.push_back("рядок " + std::to_string(lineNumber) + ": " + what);
+    };
+    const auto replaced = [&](const std::string& what, int earlier) {
+        problem(what + " уже задано в рядку " + std::to_string(earlier) + ", діє значення з цього рядка");
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -242,23 +311,33 @@
         const std::string value(trimmed(line.substr(equals + 1)));
         if (section == "object") {
             const std::string name = lower(key);
-            if (name == "name") {
-                card.name = value;
-            } else if (name == "address") {
-                card.address = value;
+            if (name == "name" || name == "address") {
+                const auto [given, isNew] = objectLines.try_emplace(name, lineNumber);
+                if (!isNew) {
+                    replaced("ключ «" + name + "»", given->second);
+                    given->second = lineNumber;
+                }
+                (name == "name" ? card.name : card.address) = value;
             } else if (name == "note") {
                 card.notes.push_back(value);
             } else {
                 problem("невідомий ключ «" + std::string(key) + "»");
             }
         } else if (section == "zones" || section == "users") {
-            // Keys are kept as written, for example "003". Numbers are normalised only at lookup,
-            // by nameIn.
+            // Keys are kept as written, for example "003". Numbers are normalised only to compare
+            // them, here and at lookup by nameIn.
             if (!isNumberKey(key)) {
                 problem("номер «" + std::string(key) + "» не є номером зони чи користувача");
                 continue;
             }
-            (section == "zones" ? card.zones : card.users).push_back({std::string(key), value});
+            const bool isZone = section == "zones";
+            (isZone ? card.zones : card.users).push_back({std::string(key), value});
+            // nameIn takes the first match, so here the earlier line stays in force.
+            const auto [first, isNew] = (isZone ? zoneLines : userLines).try_emplace(numberKey(key), lineNumber);
+            if (!isNew) {
+                problem("номер «" + std::string(key) + "» уже названо в рядку " + std::to_string(first->second) +
+                        ", діє назва з того рядка");
+            }
         } else if (section == "contacts") {
             const std::optional<int> at = position(key);
             if (!at) {
@@ -266,21 +345,15 @@
                 continue;
             }
             const std::vector<std::string> parts = split(value, ';');
-            // Fields go by position: name, who, phones, code word. parts[0] always exists because
-            // split never returns an empty list, and missing fields stay empty. For example "A;
-            // owner; 111, 222; word" gives two phones.
-            CardContact contact{parts[0], parts.size() > 1 ? parts[1] : std::string{}, {},
-                                parts.size() > 3 ? parts[3] : std::string{}};
-            if (parts.size() > 2) {
-                for (std::string& phone : split(parts[2], ',')) {
-                    if (!phone.empty()) {
-                        contact.phones.push_back(std::move(phone));
-                    }
-                }
-            }
-            // A repeated position replaces the earlier contact. The map orders the rest, so
-            // positions 3 and 1 come out as 1 then 3.
-            contacts[*at] = std::move(contact);
+            const std::string what = "контакт " + std::to_string(*at);
+            if (hasExtraFields(parts)) {
+                problem(what + ": зайві поля після кодового слова не враховано");
+            }
+            // A repeated position replaces the earlier contact. The rest are ordered, so positions
+            // 3 and 1 come out as 1 then 3.
+            if (const auto earlier = contacts.put(*at, contactOf(parts), lineNumber)) {
+                replaced(what, *earlier);
+            }
         } else if (const auto plan = std::find(kPlanSections.begin(), kPlanSections.end(), section);
                    plan != kPlanSections.end()) {
             const std::optional<int> at = position(key);
@@ -289,8 +362,11 @@
                 continue;
             }
             // The plan's index is its section's place in kPlanSections. A repeated step number
-            // keeps the last value.
-            plans[static_cast<std::size_t>(plan - kPlanSections.begin())][*at] = value;
+            // keeps the last value and is reported.
+            auto& steps = plans[static_cast<std::size_t>(plan - kPlanSections.begin())];
+            if (const auto earlier = steps.put(*at, value, lineNumber)) {
+                replaced("крок " + std::to_string(*at), *earlier);
+            }
         } else if (section.empty() || section == "?") {
             problem("рядок поза розділом");
         } else {
@@ -303,13 +379,9 @@
     }
     // Positions decide only the order. Gaps such as 1 and 4 close up, and writeObjectCard numbers
     // the contacts from 1 again.
-    for (auto& [at, contact] : contacts) {
-        card.contacts.push_back(std::move(contact));
-    }
+    contacts.moveTo(card.contacts);
     for (std::size_t kind = 0; kind < kPlanKindCount; ++kind) {
-        for (auto& [at, step] : plans[kind]) {
-            card.plans[kind].push_back(std::move(step));
-        }
+        plans[kind].moveTo(card.plans[kind]);
     }
     return reading;
 }
